The tests for the corridor's cat and the black cat repeat their scene details. Each check of the prompt or the heart spells out an object path, each purr check names its clip, and the black cat test works out where the player stands and whether the cat bristles again at each approach and retreat. This hides what the tests say about the cats, and a renamed child object would mean several corrections. State these details once for each cat, so that the tests read as petting, approaching and leaving. What is checked, and in which frame, must not change.

The tests for the two cats mix what they claim with how the scene is put together. In the petting test, the prompt is `active("Props/Kitty/E")`, the heart is `active("Props/Kitty/Love")` and the purr is `sharedSounds("Kitty_Comfort")`. The heart path comes back in the test that reaches a count of 13 and in the one that starts with the secret earned. The clip name comes back there as well, and again in the test that stands the player at 11.5. None of those strings is what the tests are about.

The black cat's test has the same trouble in a stronger form. It builds `std::string(kBlackCat) + "/E"` at three checks, computes `at` from `xOf(kBlackCat) + 0.9f`, and then moves the player with `standAt(at - 4)` or `standAt(at)`. Each of the four moves is followed at once by a check of `anim().getBool("Angry")`. A reader has to decode the arithmetic to see that the player comes near, leaves, and comes near again.

The fixtures are the right home for these details, because `Cat` and `BlackCat` already hold the lookups that belong to one animal, such as `cat()` and `standByCat()`. I give `Cat` the questions its tests ask: `promptShown()`, `heartShown()`, `purrHeard()` and `catState()`. The first two derive their paths from `kCat`, so the string "Props/Kitty" no longer appears again in those checks. `catAnim()` goes away, because the petting test only uses it to read `currentStateName()`.

Petting is also a repeated action. Three places call `pressE()` and then `frames(1)` before they look at the result. `pressE()` queues the key, runs one frame and then queues the release, so the additional frame is the one that takes the release. I name the pair `pet()` and say in its comment that one more frame runs, because that frame is the only difference from a bare `pressE()`.

That difference matters in the test that expects a count of 13. Its second petting calls `pressE()` alone and checks `Kitty::count` and the heart directly afterwards. If I used `pet()` there, the check would move one frame later and would accept a heart that appears late. So that call stays a plain `pressE()`, and only the two heart checks around it take the new wording.

For `BlackCat`, I put the movement and the check that always follows it into `comeNear()` and `goAway()`. This is the same shape as `standByCat()`, which moves the player and then asserts that the player is at the cat. The black cat is supposed to bristle at every approach, so an approach that does not check `Angry` would be an incomplete step in this fixture. The check remains an `EXPECT`, so a failure still lets the rest of the test run, as it does now.

Moving an expectation into a helper has a cost: gtest then reports the helper's line, and two approaches would fail with the same location. To keep the failure readable, both helpers take a short text that is streamed into the expectation. The test passes "before any approach", "the first approach", "after the touch" and "the second approach", so a report says which of the four steps went wrong.

I want the player's positions to be exactly those of today. Now `at` is computed once, directly after `enter(41)`, and is reused for every move. I could call `xOf(kBlackCat)` inside each helper, but that would quietly assume that the cat's object never moves during the test. Instead `enterItsFloor()` enters floor id 41 and stores the value in `zoneX`, and the helpers use that member.

With numbers, suppose the black cat's object is at x = 10. Under the present lines `at` is 10.9, the player first stands at 6.9, then at 10.9, then at 6.9 and finally at 10.9. Under the new lines `zoneX` is 10.9, `goAway()` stands the player at `zoneX - 4`, which is 6.9, and `comeNear()` stands the player at 10.9, in the same order. `standAt()` runs three frames after it places the player, so the `Angry` flag is read after the same number of frames as before.

The petting loop gives a second example. For `i` equal to 0, the present code stops the shared source, presses E, runs one frame more and expects "Kitty_Comfort" to sound and the state to be "purr". With the new lines, `pet()` runs the same two frames, `purrHeard()` asks about the same clip on the same shared source, and `catState()` returns the same string. The "petting 0" message is still attached to both expectations, and `seconds(0.5)` still follows them.

I consider a common base class for both fixtures, since each ends up with a `promptShown()` and a `catState()`. The overlap is small, though, and the two differ where it counts. One finds its animator as a component of the object at `kCat`, while the other goes through `cat().anim`. The corridor cat's approach asserts `isPlayerEnter`, while the black cat's approach checks `Angry`. A base class would need the path, the offset and some hook for the animator, which is more machinery than two one-line functions justify.

The checks after the touch need care, because three similar facts are deliberately separate. Straight after the touch the prompt is gone while the interact button still shows. After leaving, the button is gone too. On the second approach neither shows, although the cat bristles. I therefore keep the `interactButtonShown()` checks in the test body and do not fold them into `comeNear()` or `goAway()`, where they would hide this sequence or be wrong for one of the steps.

The 10 frames before the hiss, the 1.5 seconds before "calm" and the 2 frames after the second approach also stay in the test. They are waits for one particular animation or interface change, not part of coming near or leaving. The loop that listens for the yowl and the glass appears once, so it has no duplicate to remove, and I leave it as it is.

No new test case is needed, because the behaviour being pinned is already covered and only its wording moves. What has to hold is that each expectation survives with the same polarity and in the same frame: the heart absent without the secret and present with it, the purr absent in the test that expects a count of 0, and no "swipe" on the second touch. The helpers need nothing outside the two fixtures beyond what the file already uses, so the shared test support is not affected.

@@ -19,7 +19,15 @@
 class Cat : public vktest::DeviantFloor {
 protected:
     Kitty& cat() { return *component<Kitty>(kCat); }
-    vk::Animator& catAnim() { return *component<vk::Animator>(kCat); }
+    const std::string& catState() { return component<vk::Animator>(kCat)->currentStateName(); }
+    bool promptShown() { return active(std::string(kCat) + "/E"); }
+    bool heartShown() { return active(std::string(kCat) + "/Love"); }
+    static bool purrHeard() { return sharedSounds("Kitty_Comfort"); }
+    /// Presses E and runs one frame more; pressE() alone stops at the petting's own frame.
+    void pet() {
+        pressE();
+        frames(1);
+    }
     void standByCat() {
         standAt(xOf(kCat) + 0.5f);
         ASSERT_TRUE(cat().isPlayerEnter) << "the player is not at the cat";
@@ -33,22 +41,21 @@
 TEST_F(Cat, PettingPurrsEveryTimeButCountsOncePerVisit) {
     enter(3);
     standByCat();
-    EXPECT_TRUE(active("Props/Kitty/E"));
+    EXPECT_TRUE(promptShown());
     EXPECT_TRUE(interactButtonShown());
     for (int i = 0; i < 3; ++i) {
         SoundsController::AudioStop();
-        pressE();
-        frames(1);
-        EXPECT_TRUE(sharedSounds("Kitty_Comfort")) << "petting " << i;
-        EXPECT_EQ(catAnim().currentStateName(), "purr") << "petting " << i;
+        pet();
+        EXPECT_TRUE(purrHeard()) << "petting " << i;
+        EXPECT_EQ(catState(), "purr") << "petting " << i;
         seconds(0.5);
     }
     EXPECT_EQ(Kitty::count, 1);
     EXPECT_FALSE(Kitty::countEnable);
     EXPECT_EQ(logged("1"), 1);
-    EXPECT_FALSE(active("Props/Kitty/Love")) << "the heart needs the secret";
+    EXPECT_FALSE(heartShown()) << "the heart needs the secret";
     seconds(3);
-    EXPECT_EQ(catAnim().currentStateName(), "idle");
+    EXPECT_EQ(catState(), "idle");
 }
 
 // The thirteenth counted petting earns the secret in its own frame, saved before the badge.
@@ -64,13 +71,13 @@
     EXPECT_LT(index("13"), index("true"));
     EXPECT_LT(index("true"), index("save"));
     EXPECT_NEAR(Secrets_Unlock::a, Secrets_Unlock::kFlashAlpha, 0.02f) << "no flash";
-    EXPECT_FALSE(active("Props/Kitty/Love")) << "the heart shows from the next petting on";
+    EXPECT_FALSE(heartShown()) << "the heart shows from the next petting on";
 
     Kitty::countEnable = true;  // as the next stair would
     seconds(3);
     pressE();
     EXPECT_EQ(Kitty::count, 13);
-    EXPECT_TRUE(active("Props/Kitty/Love"));
+    EXPECT_TRUE(heartShown());
     EXPECT_EQ(logged("save") - savesBefore, 1);
 }
 
@@ -79,12 +86,11 @@
     AchievementRecorder::secrets[0] = true;  // from a loaded record
     Kitty::count = 12;
     standByCat();
-    pressE();
-    frames(1);
+    pet();
     EXPECT_EQ(Kitty::count, 12);
     EXPECT_TRUE(Kitty::countEnable);
-    EXPECT_TRUE(active("Props/Kitty/Love"));
-    EXPECT_TRUE(sharedSounds("Kitty_Comfort"));
+    EXPECT_TRUE(heartShown());
+    EXPECT_TRUE(purrHeard());
 }
 
 // Counting stops short of the secret on a count that passed 13 without landing on it.
@@ -102,34 +108,50 @@
     EXPECT_EQ(component<vk::SpriteRenderer>("Deviants/a40/Deviant40")->sprite.name(), "cat/cushion_empty");
     standAt(11.5f);
     EXPECT_FALSE(interactButtonShown());
-    pressE();
-    frames(1);
+    pet();
     EXPECT_EQ(Kitty::count, 0);
-    EXPECT_FALSE(sharedSounds("Kitty_Comfort"));
+    EXPECT_FALSE(purrHeard());
 }
 
 class BlackCat : public vktest::DeviantFloor {
 protected:
     Kittyfalse& cat() { return *component<Kittyfalse>(kBlackCat); }
     vk::Animator& anim() { return *cat().anim; }
+    const std::string& catState() { return anim().currentStateName(); }
+    bool promptShown() { return active(std::string(kBlackCat) + "/E"); }
     bool hears(const char* clip) { return sounding(cat().audioSrc.get(), clip); }
+
+    /// Its floor, with the place of its zone noted for comeNear() and goAway().
+    void enterItsFloor() {
+        enter(41);
+        zoneX = xOf(kBlackCat) + 0.9f;
+    }
+    /// Puts the player in its zone, where it must bristle; `when` tells a failure's step.
+    void comeNear(const char* when) {
+        standAt(zoneX);
+        EXPECT_TRUE(anim().getBool("Angry")) << when;
+    }
+    /// Puts the player well outside its zone, where it must not bristle.
+    void goAway(const char* when) {
+        standAt(zoneX - 4);
+        EXPECT_FALSE(anim().getBool("Angry")) << when;
+    }
+
+    float zoneX = 0;  ///< a place in its zone, right of the elevator
 };
 
 // It bristles and hisses at every approach; one touch makes it lash out and glass break, and
 // afterwards it offers nothing more, though it goes on bristling.
 TEST_F(BlackCat, BristlesAtEveryApproachAndCanBeTouchedOnce) {
-    enter(41);
-    const float at = xOf(kBlackCat) + 0.9f;  // its zone, right of the elevator
-    standAt(at - 4);
-    EXPECT_FALSE(anim().getBool("Angry"));
-    EXPECT_EQ(anim().currentStateName(), "calm");
+    enterItsFloor();
+    goAway("before any approach");
+    EXPECT_EQ(catState(), "calm");
 
-    standAt(at);
-    EXPECT_TRUE(anim().getBool("Angry"));
+    comeNear("the first approach");
     frames(10);
-    EXPECT_EQ(anim().currentStateName(), "hiss");
+    EXPECT_EQ(catState(), "hiss");
     EXPECT_TRUE(hears("CatHiss"));
-    EXPECT_TRUE(active(std::string(kBlackCat) + "/E"));
+    EXPECT_TRUE(promptShown());
 
     pressE();
     EXPECT_FALSE(cat().available);
@@ -141,23 +163,21 @@
     }
     EXPECT_TRUE(yowled);
     EXPECT_TRUE(glass);
-    EXPECT_FALSE(active(std::string(kBlackCat) + "/E")) << "prompt after the touch";
+    EXPECT_FALSE(promptShown()) << "prompt after the touch";
     EXPECT_TRUE(interactButtonShown()) << "the button stays until the player leaves";
 
-    standAt(at - 4);
-    EXPECT_FALSE(anim().getBool("Angry"));
+    goAway("after the touch");
     EXPECT_FALSE(interactButtonShown());
     seconds(1.5);
-    EXPECT_EQ(anim().currentStateName(), "calm");
+    EXPECT_EQ(catState(), "calm");
 
-    standAt(at);
-    EXPECT_TRUE(anim().getBool("Angry"));
+    comeNear("the second approach");
     frames(2);
-    EXPECT_FALSE(active(std::string(kBlackCat) + "/E"));
+    EXPECT_FALSE(promptShown());
     EXPECT_FALSE(interactButtonShown());
     pressE();
     frames(2);
-    EXPECT_NE(anim().currentStateName(), "swipe") << "touched a second time";
+    EXPECT_NE(catState(), "swipe") << "touched a second time";
 }
 
 }  // namespace
